On the media library preferences page, the user cannot see what OK will store for downloaded audio. With the move box ticked and the playlist folder cleared, the page shows an empty box, yet OK may store the default folder instead.

Show one line below the audio options saying whether audio files are imported, whether the downloads are kept or removed, and which playlist folder will be stored. It should be right when the page is filled and follow the user's typing and clicks. A long folder name must not run past the line. What OK stores stays the same.

The page fills its controls from the record and leaves it to OK to turn them back into settings. Nothing on it shows the result of that second step. For most inputs this does no harm, because the controls and the stored values agree. They differ in one case: the audio move is on and the folder edit is empty.

StoreItunesPage handles that case with a rule of its own. A move that is on stores the default folder in place of an empty one, unless the file already holds the move on without a folder. So the same empty edit means two different things, depending on what was loaded, and the user cannot tell which one applies. This matters because the folder decides where the imported files end up.

The smallest remedy would be a placeholder in the folder edit that shows kDefaultPlaylistFolder. It would be wrong for a file that already holds the move on without a folder, since no default is stored there. It would also say nothing about the import itself or the removal. I prefer a sentence that states the whole result for audio, with the folder as its last part.

I do not want a second copy of the default-folder rule on the page, because the two could drift apart. StoredAudio therefore takes the settings by value, puts the current audio controls into them with StoreItunesPage, and reads the audio group back with FillItunesPage. The sentence is built from that group, so it follows the rule that OK uses. Because the settings are a copy, the dialog's record is not touched by the preview. Copying the record on each keystroke costs a few dozen short strings, which is negligible at typing speed.

Take a record with the move off and an empty folder. The user ticks the move, which puts the default folder into the edit, and then clears the edit. Under the present lines the page shows just a ticked box and an empty edit, while OK stores kDefaultPlaylistFolder. Under the new lines the text reads "Audio files are imported and the downloads kept. Playlist folder: " followed by that default. If the user then types "Jazz", the end of the line becomes "Jazz".

Now take a record that already holds the move on, an empty folder and no removal. The controls can look exactly the same as in the first example, but the store keeps the folder empty. The new line then reads "Audio files are imported and the downloads kept. No playlist folder is set." When the move is off, OutcomeText returns "Audio files are not imported." and ignores both the folder and the removal flag, since neither has an effect without an import.

The line has to be current at two kinds of moment. The first is the end of FillFromSettings, where a direct call covers the loaded values, including the case where every box is off. The second is a user action, so the constructor connects one lambda to the clicks on the audio move and removal boxes and to textEdited of the folder edit. I choose textEdited over textChanged because the fill writes the edit before the page is complete, and I want one update at the end of it. Programmatic writes to the edit emit no textEdited, so they need an update from whoever makes them.

The move box needs care with the order. OnMoveClicked already runs on its clicked signal and works out the folder again, dropping what was typed since the folder was last taken. Qt calls slots in the order of their connections, so I connect the new lambda after the existing one, and it reads the controls once they have settled. A comment records this, because moving the connection up would leave the line describing the old folder.

FillFromSettings and the lambda both need the label. I give it an object name and look it up in ShowAudioOutcome, which keeps this need inside the file and leaves the class declaration alone. The label sits at 106 dialog units and is 8 units high, so it fits between the image box, which ends at 98, and the hidden video controls, which start at 120. The video group gets no line, since the user never sees its controls. I still have to check that the page's visible height reaches that far down.

The folder name is free text, so two details follow. The label is set to Qt::PlainText, because otherwise a name that looks like markup would be rendered as rich text. The dialog base also widens labels that are narrower than their texts each time it is shown, so a long name could push the label past the page. I cut the text to the label's width with elidedText and ElideRight. As the folder comes last, a long name loses its own tail while the words before it stay readable, and the full name is still in the edit.

A test should fill the page from both records above and compare the line after the edit is cleared by key presses, since that is where the two differ. It should also click the removal box, click the move box after typing a folder, and check that the line then agrees with the edit. A folder name of several hundred characters should give a text no wider than the label. Finally, the test should compare the record before and after these actions, to pin down that the preview leaves it alone until OK.

@@ -3,17 +3,63 @@
  * MP3 files. ShowGroup, ReadGroup and OnMoveClicked each take the group as an argument, so both
  * follow the same rules. Each group's lastTakenFolder is set by the fill, by ValidatePage and by a
  * click on the move box, and that click works from it.
+ *
+ * A line below the audio options says what OK would store for audio. It is worked out by the store
+ * itself on a copy of the settings, so the rule for an empty folder is not repeated here. The video
+ * group is hidden and has no such line.
  */
 #include "preferences/pages/CPrefItunesPage.h"
 
 #include "preferences/pages/PageControls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace plenk {
 
 using namespace pagecontrols;
+
+namespace {
+
+// The outcome line is found by this name, because both the fill and the user's actions write it.
+constexpr const char* kAudioOutcomeName = "audioImportOutcome";
+
+// The audio group as the record would hold it after OK. The settings come by value: the store works
+// on this copy and the dialog's record stays as it is.
+MediaLibraryGroup StoredAudio(const MediaLibraryGroup& audio, PreferenceSettings settings)
+{
+    ItunesPageControls controls = FillItunesPage(settings);
+    controls.audio = audio;
+    StoreItunesPage(controls, settings);
+    return FillItunesPage(settings).audio;
+}
+
+// The folder comes last, so that cutting a long text shortens only the folder name.
+QString OutcomeText(const MediaLibraryGroup& stored)
+{
+    // Without the move neither the folder nor the removal has any effect.
+    if (!stored.move) return QStringLiteral("Audio files are not imported.");
+
+    const QString imported = stored.remove
+                                 ? QStringLiteral("Audio files are imported and the downloads removed.")
+                                 : QStringLiteral("Audio files are imported and the downloads kept.");
+    // Only a file that already held the move on without a folder keeps it empty.
+    if (stored.folder.empty()) return imported + QStringLiteral(" No playlist folder is set.");
+    return imported + QStringLiteral(" Playlist folder: ") + QString::fromStdString(stored.folder);
+}
+
+// Cuts the text to the label's width: a longer one would widen the label when the page is shown.
+void ShowAudioOutcome(QWidget* page, const MediaLibraryGroup& audio, const PreferenceSettings& settings)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(kAudioOutcomeName));
+    const QString text = OutcomeText(StoredAudio(audio, settings));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+}  // namespace
 
 CPrefItunesPage::CPrefItunesPage(QWidget* parent) : PreferencePage(kTemplateId, QStringLiteral("iTunes"), parent)
 {
@@ -24,6 +70,10 @@
     m_audio.remove = Check(this, 1067, "Remove From Download Folder After Import", QRect(19, 60, 240, 10));
     m_embedId3 = Check(this, 1560, "Embed ID3 tags to MP3 Files", QRect(19, 75, 200, 10));
     m_embedImage = Check(this, 1471, "Embed Primary Image", QRect(37, 88, 150, 10));
+    // Empty until the fill. Plain text, because it repeats a folder name that the user types.
+    QLabel* outcome = Text(this, "", QRect(19, 106, 370, 8));
+    outcome->setObjectName(QLatin1String(kAudioOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
 
     // The video group: created, never shown.
     m_video.move = Check(this, 1313, "Move Video Files to iTunes Playlist", QRect(19, 120, 220, 10));
@@ -38,6 +88,12 @@
 
     connect(m_audio.move, &QCheckBox::clicked, this, [this] { OnMoveClicked(m_audio); });
     connect(m_video.move, &QCheckBox::clicked, this, [this] { OnMoveClicked(m_video); });
+    // Connected after OnMoveClicked, which may change the folder and the removal box first: slots run
+    // in the order of their connections.
+    const auto showOutcome = [this] { ShowAudioOutcome(this, ReadGroup(m_audio), Settings()); };
+    connect(m_audio.move, &QCheckBox::clicked, this, showOutcome);
+    connect(m_audio.folder, &QLineEdit::textEdited, this, showOutcome);
+    connect(m_audio.remove, &QCheckBox::clicked, this, showOutcome);
     connect(m_embedId3, &QCheckBox::clicked, this, &CPrefItunesPage::OnEmbedId3Clicked);
     OnCtlColor(this);
 }
@@ -62,6 +118,8 @@
     m_embedId3->setChecked(c.embedId3);
     m_embedImage->setChecked(c.embedImage);
     m_embedImage->setEnabled(c.embedId3);
+    // The fill emits neither clicked nor textEdited, so the line is brought up to date here.
+    ShowAudioOutcome(this, ReadGroup(m_audio), Settings());
 }
 
 // Takes the folder from the edit and not from lastTakenFolder, even while the edit is disabled.
